Opening a plain calculation file larger than 64 MiB gathers all of the calculation's bytes in memory before decoding starts, while a smaller file is decoded in pieces and never held whole. So the largest tables, where memory matters most, cost the most on top of the table itself. A plain file of any size should load without its text being held whole, and whatever follows the calculation in a large file should still be left unread. Pipes and devices must keep loading, with memory bounded as now. Results, messages and the function's signature stay the same.

`LoadDtxtFile` has two ways to feed the decoder. A plain file of at most `kWholeFile` bytes goes to the `DecodeDtxt` overload that takes a size and a read function, so the decoder fetches pieces by offset. Everything else falls through to the loop that appends to the string `bytes` until `DtxtExtent` says the calculation's end is reached, and the whole string is then decoded. `kWholeFile` is 64 times `kDtxtPieceBytes`, and the codec's header sets that piece at 1 MiB, so the limit is 64 MiB.

The fall-through mixes two different cases. A pipe or an endless device can be read only once from front to back, so gathering is the only choice there. A large plain file can be read by offset just as well as a small one. It lands in the gathering loop only because its size says nothing about how much of it is calculation, and decoding by `file.Size()` would make the decoder go over a possibly huge tail.

The two needs can be separated. `DtxtExtent` needs only to see the bytes, not to have them kept, so a first pass over a large plain file can find where the calculation ends while holding one piece. That end then serves as the size for the decoder that reads by offset. The header says that nothing past the extent changes what the decoder makes of the file, and that both overloads apply the same checks and give the same calculation, so the document and any `DtxtError` should come out as they do from the gathered string.

Simply raising `kWholeFile` would be smaller, but it only moves the limit, and a plain file with a long tail would then be scanned in full by the decoder. Dropping the limit and always looking for the end first would be more uniform, but it adds a pass to every ordinary load for no gain in memory. I therefore keep the limit and change its meaning: it now decides whether the extra pass is worthwhile, not whether the text is held.

The walk over the pieces is the same for both cases, so it goes into one helper, `ReadCalculation`. It takes a `ReadBytesAt` and an optional string. The plain case passes null and uses the returned length, while the pipe case passes `bytes` and ignores the length. The device reader ignores the offset because `Read` continues where the last read ended. The two readers also share the check for a failed read, so I put that check in a small lambda, `count`, which keeps the same «прочитать» message and the same `file.Error()` in both.

Take a plain file of 200 MiB that is calculation to its last byte. At present the loop makes 200 full reads and `bytes` ends up holding 209715200 bytes before decoding begins, with an old and a new buffer side by side whenever the string reallocates. With the helper the same 200 reads go through one 1 MiB buffer, the returned length is 209715200, and the decoder receives that number with `readAt`. Now take a 65 MiB plain file whose calculation ends at byte 3000. Today one read is made and `bytes` is cut to 3000. Afterwards one read is made, the helper returns 3000, and the decoder never asks about the tail.

Pipes gain something from the same helper. The present loop resizes `bytes` by a full piece before each read and then cuts it back, and `resize` zero-fills what it adds. A pipe that gives 4096 bytes per read therefore has 1048576 bytes cleared for each 4096 received. With a single reused buffer each turn only appends what was taken. The memory bound for a device is unchanged, because the loop still stops at `Reached()`.

The offset needs care. `Take` is documented to accept all bytes until the end is found, so before that point the next read must start right after the whole piece. I advance by `n` while the extent is not reached and by `taken` only for the piece that reaches it. This keeps the reads contiguous and guarantees progress on every turn. A short read is harmless in this loop too, since the position moves by what actually arrived, and only 0 ends it. A file that ends early gives its real length, and the decoder counts the missing cell lines as before.

The cost is time. A large plain file is now read once for its end and, by the codec's description, twice more by the decoder, where it used to be read once. Those later reads probably come mostly from the system's cache. There is also a wider window in which another program could shorten the file between passes. Smaller plain files already have that window, so I accept it here as well.

Callers are not affected. The batch and both windows call `LoadDtxtFile` with a path and use the returned document, and neither the signature nor the use of `FileError` changes. The comment at the top of the file and the one above `kWholeFile` both describe the old split, so they have to be rewritten with it.

A test should load a plain file just over 64 MiB whose calculation is short and whose tail is padding, and compare the document with that of the same calculation without the tail. A second should use a calculation that itself passes the limit, with a settings block after its last cell, to show that the computed end does not cut the block. A third should truncate such a file and check `missingCellLines`. A fourth, where the platform has named pipes, should feed a calculation in small writes.

@@ -1,11 +1,14 @@
 /*
  * Moves a calculation between disk and memory, leaving the format itself to DecodeDtxt and
- * EncodeDtxt. A load opens the file, then either lets the decoder fetch pieces by offset or first
- * gathers the needed bytes through DtxtExtent. A save streams the encoder's pieces into the device
+ * EncodeDtxt. A load opens the file and lets the decoder fetch pieces of a plain one by offset, of
+ * a large one only up to the end that DtxtExtent finds; anything else is first gathered in memory
+ * up to that end. A save streams the encoder's pieces into the device
  * that SaveFileSafely supplies. Format errors from either direction are rethrown as FileError with
  * the file's name in the text.
  */
 #include "DtxtFile.h"
+
+#include <vector>
 
 #include "InputFile.h"
 #include "NativePath.h"
@@ -14,6 +17,30 @@
 #include "VisibleText.h"
 
 namespace gascalc {
+
+namespace {
+
+// Reads a file from its start, one piece at a time, as far as the calculation in it reaches, and
+// returns where that ends. The calculation's bytes are added to `kept` unless it is null. `read`
+// may give fewer bytes than asked for; only 0 ends the file.
+std::uint64_t ReadCalculation(const ReadBytesAt& read, std::string* kept) {
+  std::vector<char> piece(kDtxtPieceBytes);
+  DtxtExtent extent;
+  std::uint64_t end = 0;
+  while (!extent.Reached()) {
+    const std::size_t n = read(end, piece.data(), piece.size());
+    // The file ended before the extent was reached; the decoder then judges what there is and
+    // counts missing cell lines.
+    if (n == 0) break;
+    const std::size_t taken = extent.Take(std::string_view(piece.data(), n));
+    if (kept != nullptr) kept->append(piece.data(), taken);
+    // Short of the calculation's end the whole piece counts, and the next read goes on after it.
+    end += extent.Reached() ? taken : n;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string ShortFileMessage(const QString& path, long long missingLines) {
   // The last two digits decide the word's form: 21 ends in 1 and takes "строки", while 111 leaves
@@ -39,6 +66,11 @@
   InputFile file;
   if (const int error = file.Open(path)) fail("открыть", error);
   if (file.IsDirectory()) fail("открыть", kIsDirectoryReason);
+  // The bytes a read gave, once it is known not to have failed.
+  const auto count = [&](long long n) {
+    if (n < 0) fail("прочитать", file.Error());
+    return static_cast<std::size_t>(n);
+  };
 
   // Generic, so that both DecodeDtxt overloads share one translation of DtxtError.
   const auto decode = [&](auto&&... bytes) {
@@ -49,36 +81,25 @@
                       " не загружен, это не файл расчета: " + error.what());
     }
   };
-  // A plain file of a size that a calculation may have is read as it stands,
-  // in pieces, so that it is never held whole; anything else (a device that
-  // never ends, a huge file) only as far as the calculation in it reaches, so
-  // that memory stays bounded whatever it is.
-  constexpr std::size_t kPiece = kDtxtPieceBytes;
-  constexpr std::uint64_t kWholeFile = 64 * std::uint64_t{kPiece};
-  if (file.IsPlain() && file.Size() <= kWholeFile) {
+  // A plain file is decoded in pieces, so that it is never held whole. A larger one than this is
+  // first gone over for the calculation's end, so that the decoder never reads what follows it;
+  // for a smaller one that pass is not worth its time.
+  constexpr std::uint64_t kWholeFile = 64 * std::uint64_t{kDtxtPieceBytes};
+  if (file.IsPlain()) {
     // The decoder goes over the file more than once, and for a table of 8192 rows or more may call
     // this from two threads at once, hence reads by explicit offset.
-    return decode(file.Size(), ReadBytesAt([&](std::uint64_t offset, char* to, std::size_t size) {
-                    const long long n = file.ReadAt(offset, to, size);
-                    if (n < 0) fail("прочитать", file.Error());
-                    return static_cast<std::size_t>(n);
-                  }));
+    const ReadBytesAt readAt = [&](std::uint64_t offset, char* to, std::size_t size) {
+      return count(file.ReadAt(offset, to, size));
+    };
+    const std::uint64_t fileSize = file.Size();
+    return decode(fileSize <= kWholeFile ? fileSize : ReadCalculation(readAt, nullptr), readAt);
   }
+  // Anything else (a pipe, a device that never ends) is read once, and only the calculation's
+  // bytes are gathered, so that memory stays bounded whatever it is.
   std::string bytes;
-  DtxtExtent extent;
-  while (!extent.Reached()) {
-    const std::size_t old = bytes.size();
-    bytes.resize(old + kPiece);
-    const long long n = file.Read(bytes.data() + old, kPiece);
-    if (n < 0) fail("прочитать", file.Error());
-    // Take tells how many of the new bytes belong to the calculation; the rest of the piece is cut
-    // off again.
-    bytes.resize(old +
-                 extent.Take(std::string_view(bytes.data() + old, static_cast<std::size_t>(n))));
-    // The file ended before the extent was reached; the decoder then judges what there is and
-    // counts missing cell lines.
-    if (n == 0) break;
-  }
+  ReadCalculation(
+      [&](std::uint64_t, char* to, std::size_t size) { return count(file.Read(to, size)); },
+      &bytes);
   return decode(std::string_view(bytes));
 }
 
